When someone mistypes a subcommand, an `api` method or a long option, the command line only says that the word was not expected. The user then has to open the help and compare spellings by eye, even when a single letter is missing or two letters are swapped.

After the usual error, standard error should get one more line that proposes the closest valid spelling at that point of the command line. If nothing is reasonably close, no proposal should appear. The hidden `api` subcommand must not be proposed. Error text, exit status 2 and accepted input stay as they are.

Today `parse_args` hands the reversed arguments to `app->parse` and catches `CLI::ParseError` in a single handler, which returns `usage_status(e)`. Every kind of failure takes that path, so a word the parser does not recognise gets the same treatment as any other mistake. The caller receives 2, which is the status that `ParseOutcome` documents for a usage error, and the user sees whatever text the library has for the exception.

For an unrecognised word, CLI11 throws `CLI::ExtrasError`, and its message repeats the leftover word without saying what would have been valid. A mistyped value is in a better position, because a membership check normally reports the permitted names itself. The gap is therefore in names: subcommands, `api` methods and long options. I limit the hint to `ExtrasError` and leave the other errors alone.

I want the candidates to come from the parsed `CLI::App` and not from the name tables in this code. `VALUELESS_FLAGS` holds `--follow`, `--open` and `--json` in one flat list, with no record of which subcommand owns which flag, and it covers only flags without a value. Proposing `--follow` to someone who is using another subcommand would send them into a second error. The definition knows what is registered at each level, and it needs no further table to keep in step.

After the exception, the app still holds the leftover words, and `remaining()` returns those of a single level. `spelling_hint` starts at the top level and follows the parsed subcommand downwards, so a word is compared only with names that are valid where the parser left it. This also reaches a method under `api`, which sits one level deeper than the ordinary subcommands. The first leftover word with a close name wins, and the output is a single line.

A word with a leading dash is compared with the long option names, and any other word is compared with subcommand names. `get_lnames()` returns the names without dashes, so `expected_names` puts the two dashes back before comparing. Short options are not candidates: with one letter there is nothing to base a guess on. The length rule also gives a word such as `-x` an allowance of zero.

For closeness I count single-character slips: a missing, added or replaced character. I also count two swapped neighbours as one slip, because that is a very common typing mistake. Without this rule `opne` would be two replacements away from `open`, which is more than a four-letter word is allowed. A swap needs the row before the previous one, so `typing_distance` keeps three rows.

The allowance is one slip for every three characters of the typed word, rounded down. A fixed allowance of two would be generous for a three-letter word and would produce odd proposals. With the proportional rule, `start` may be only one slip away. Since `startup` is two slips away, the user gets no hint, and I prefer that to a guess that points at a different action.

Take `status --jsn`. At present the parser throws, the single handler prints the error, and the result is 2 with no mention of `--json`. With the hint, the leftover `--jsn` has five characters and is therefore allowed one slip. `--json` is exactly one slip away, so standard error also gets `Did you mean '--json' instead of '--jsn'?` and the result is still 2.

Take `release-chanel` as a second example. It has fourteen characters, which allows four slips, and `release-channel` is one slip away. The present handler reports only the unexpected word, while the new one adds `Did you mean 'release-channel' instead of 'release-chanel'?`. If a channel name follows the mistyped word, it is probably left over as well, but the search stops at the first word that yields a name.

An option may be written with its value attached, as in `--jsn=true`. Comparing the whole text would count every character of the value as a slip, so `closest_name` cuts a word that starts with two dashes at the first equals sign. The proposal contains only the option name, while the quoted original remains exactly as typed. Nothing is cut from other words, since an equals sign has no such meaning there.

A leftover word can also be spelled correctly and simply stand in the wrong place, for instance after a bare `--`. Proposing the same word would be silly, and proposing its nearest neighbour would be worse. For that reason a distance of zero ends the search for that word with no result. The bare `--` itself is two characters long, so its allowance is zero and it cannot match either.

`api` is registered with an empty group, which hides it from the top-level help. A hint that revealed it would undo that decision, so `expected_names` skips subcommands whose group is empty, and the comment beside `api->group("")` now mentions this effect. Its methods probably each set a group of their own, as they have to in order to show up in the help of `api`. They therefore remain candidates once the user has typed `api`.

The new handler must come before the one for `CLI::ParseError`, because `ExtrasError` derives from it and C++ takes the first handler that matches. It calls `usage_status` first, so the existing message comes out unchanged, and only then writes the hint to `err`. Standard output is not touched, which matters for programs that read JSON from `api`. Any consumer that compares the complete error text for a near miss would see the extra line.

Tests should go through `parse_args` with string streams, as the existing parse tests already do. I would pin the hint for a missing letter, a swapped pair such as `opne`, a mistyped method under `api` and an option with an attached value, each with status 2 and empty output. The negative cases matter just as much: an unrelated word, `start`, and `apu`, which is one slip from the hidden name. A final case should show that a bad channel value gets no hint line.

@@ -3,13 +3,15 @@
  * status. Cli::build_command registers options and subcommands without binding variables; after a
  * parse, Cli::from_parsed reads them back by name, so the names used in both places must agree.
  * parse_args drives this order and handles two cases itself: a flag written with a value, before
- * parsing, and `api` without a method, after it. The debug_text functions render the decoded
- * result as text.
+ * parsing, and `api` without a method, after it. When the parser refuses a word it does not know,
+ * parse_args also prints a spelling hint, drawn from the names registered in build_command. The
+ * debug_text functions render the decoded result as text.
  */
 #include "cli/cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <utility>
@@ -42,6 +44,10 @@
 // Flags that take no value. CLI11 would accept `--json=true`; these are refused up front.
 constexpr std::array<std::string_view, 5> VALUELESS_FLAGS = {"--no-open-dashboard", "--use-vantor",
                                                              "--follow", "--open", "--json"};
+
+// A spelling hint tolerates one slip for every so many characters typed, rounded down: none in a
+// word of two characters, one in `opne`, two in `--folow`.
+constexpr std::size_t CHARACTERS_PER_SLIP = 3;
 
 template <class E>
 std::vector<std::string> names_vector() {
@@ -139,7 +145,8 @@
       "api",
       "Stable, versioned JSON API for the vantor integration (hidden from help; not for "
       "interactive use). Emits newline-delimited JSON only");
-  api->group("");  // hidden from the top-level help
+  // Hidden from the top-level help, and from the spelling hints, which skip an empty group.
+  api->group("");
   // Zero methods are allowed so that a bare `api` gets through the parser, and parse_args can
   // answer it with the help of `api`.
   api->require_subcommand(0, 1);
@@ -207,6 +214,77 @@
   return {};
 }
 
+// The number of slips between two words. A character missing, added or replaced is one slip, and so
+// are two neighbouring characters swapped.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_previous;
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+    before_previous = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The names that are valid at `level` for a word of this form: the long options if it starts with a
+// dash, otherwise the subcommands that are not hidden.
+std::vector<std::string> expected_names(const CLI::App& level, std::string_view word) {
+  std::vector<std::string> names;
+  if (word.starts_with('-')) {
+    for (const CLI::Option* opt : level.get_options())
+      for (const auto& name : opt->get_lnames()) names.push_back("--" + name);
+    return names;
+  }
+  // The empty filter selects all registered subcommands, not just the parsed ones.
+  for (const CLI::App* sub : level.get_subcommands({}))
+    if (!sub->get_group().empty()) names.push_back(sub->get_name());
+  return names;
+}
+
+// The valid name nearest to a word the parser left over at `level`, or empty if none is close.
+std::string closest_name(const CLI::App& level, std::string_view word) {
+  // In `--jsn=true` only the part before '=' is a name.
+  if (word.starts_with("--")) word = word.substr(0, word.find('='));
+  std::string best;
+  std::size_t best_distance = word.size() / CHARACTERS_PER_SLIP + 1;
+  for (const auto& name : expected_names(level, word)) {
+    const std::size_t distance = typing_distance(word, name);
+    // Spelled correctly, so the word is misplaced and a neighbour's name would only mislead.
+    if (distance == 0) return {};
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// One line proposing a name for the first leftover word that resembles one, else empty. Each word
+// is compared only with the names of the level where the parser left it.
+std::string spelling_hint(const CLI::App& app) {
+  const CLI::App* level = &app;
+  while (level != nullptr) {
+    for (const auto& word : level->remaining()) {
+      const std::string name = closest_name(*level, word);
+      if (!name.empty()) return fmt::format("Did you mean '{}' instead of '{}'?", name, word);
+    }
+    const auto parsed = level->get_subcommands();
+    level = parsed.empty() ? nullptr : parsed.front();
+  }
+  return {};
+}
+
 template <class T>
 std::string optional_debug(const std::optional<T>& v) {
   if (!v) return "None";
@@ -368,6 +446,13 @@
     // For `logs -f` the vector holds "-f", then "logs", because the parser takes arguments from
     // the back.
     app->parse(reversed);
+  } catch (const CLI::ExtrasError& e) {
+    // Unknown words. This handler has to precede the one for the base class ParseError.
+    const int status = usage_status(e);
+    const std::string hint = spelling_hint(*app);
+    if (!hint.empty()) err << hint << '\n';
+    err.flush();
+    return status;
   } catch (const CLI::ParseError& e) {
     return usage_status(e);
   }
